The display checks for screenshots cover a region dragged down and to the right, and they check only the picture's size, so a picture of the wrong part of the screen would pass. Nothing here ends a capture from the program. For the note card, Escape and a typed note are covered. A close by the window manager, an empty note, a second question and an end by the program are not. Please cover these cases on the real display. A failed check must also not leave a pending capture or note question writing into destroyed test objects.

The region capture has two checks on the display, a drag from 100,100 to 300,250 and an Escape. The first one reads the PNG and compares its width with 200 and its height with 150, with 2 pixels of slack. That proves that a region was written, but not which region. An all-black image of 200 by 150 passes, and so does a picture taken somewhere else on the screen.

The note card has a similar gap. One check types two lines and submits them, the other presses Escape. The headers promise more than that: an empty note is a note, a second question while the card is up is answered with no note at once, a close through the window manager ends the question like Escape, and `finish()` answers the pending question and closes the panel. These outcomes depend on real focus and real window messages, so this file is the right place for them.

`ScreenshotCapture::cancel()` belongs to the same group. It ends the running tool, and the waiting capture then fails as cancelled. The service interface says that the controller calls its own cancel at shutdown, so a quit during a selection relies on this. Only a real maim that holds a real pointer shows whether the pointer is free again afterwards.

There is also a weakness in the checks themselves. `start()` launches a coroutine that holds references to the fixture's `capture` and `result`, and its comment asks each test to wait for `done`. When that wait runs out, `ASSERT_TRUE` leaves the test and the fixture is destroyed while the coroutine may still be suspended. If it resumes during a later test, it writes into freed memory, and the failure then appears in the wrong place.

The note tests have the same problem in a sharper form. `answer` is declared after `notes`, so it is destroyed first. If the card never becomes active, the test returns early, `answer` goes away, and the panel follows with its question still pending. If the panel's destructor ends that question, which it probably does, the coroutine assigns to an `optional` that no longer exists.

For the capture, I put the cleanup into `TearDown()`, which GoogleTest runs after a fatal failure too. If `result.done` is still false, it calls `capture.cancel()` and runs the event loop until the coroutine has ended. A destructor would also run, but `TearDown()` can still report through `EXPECT_TRUE` while the whole fixture is alive. After a test that passes, `done` is already true and nothing happens.

For the note card, I gather the panel, the answer and the starting of the coroutine in a small class, `NoteQuestion`. Its destructor calls `finish(std::nullopt)` while both members are alive, and the header says that later calls of `finish()` do nothing, so this is harmless after a normal answer. I considered a fixture like `RegionCapture`, but that would move the two existing checks into another suite and change their full names, on which a test filter may depend. An object inside the `OnDisplay` tests leaves those names alone.

To check the content of a picture, I need something known on the screen. A frameless `QLabel` of 300 by 250 at 50,50 shows four colours that meet at 200,175, which is also the middle of the dragged region. It bypasses the window manager, so openbox neither moves nor decorates it. I drag from 300,250 back to 100,100, so the same check covers the other drag direction.

Take image point 50,37. It corresponds to screen point 150,137, which is 100,87 inside the label, and that lies in the red quarter. The check therefore expects `#ff0000`. Image point 150,112 is screen point 250,212, or 200,162 inside the label, and has to be `#ffff00`. Today a black picture passes with its 200 by 150 pixels, while with the four samples it fails at the first one. A mirrored picture, or one shifted by more than 50 pixels horizontally or vertically, fails at some of them.

The sample points sit in the middle of the quarters for a reason. The edges may differ by a pixel or two, which the existing tolerance already accepts. maim may also draw the pointer into the picture, and after a backward drag the pointer rests at the top left corner. A comparison of the whole image would trip over both without telling us anything about the region.

The check for `cancel()` runs two captures in one test. The first is cancelled while maim waits for the selection, and has to report `cancelled`, give no path and leave the folder empty. The second is an ordinary drag and has to give a file that exists. If the first maim survived and kept the pointer, the second selection could not succeed. For this, `start()` has to reset `result`; otherwise `done` would still be true from the first capture and the wait would return at once.

For the close through the window manager, I send the `WM_DELETE_WINDOW` message to the card's window myself, because this is what a window manager sends to a window that supports it. A key binding such as Alt+F4 depends on openbox's configuration, and I would rather not rest the check on that. Text is typed first, so the expected `std::nullopt` also shows that an unfinished note is dropped. The empty note is the counterpart: Return without typing must give an inner optional that has a value, and that value is an empty string.

The second question needs its own place for its answer, because the first one is still open. The check waits for that second answer, then makes sure that the first is still unanswered, and finally types into the card and expects `first`. Its `Answer` is declared before the `NoteQuestion`, so that it outlives the panel if a check fails. I wait through `eventually` and do not demand the answer in the same call, since the wait tests its condition at the start anyway.

The last check ends a question through `finish(std::nullopt)`, waits until the card is gone and calls `finish()` again with a text that must not change the answer. Then it asks once more and expects the note `next`, which shows that the panel accepts a new question. I type nothing before the first `finish()`, so that no queued key presses from the old card can confuse the second. The existing checks keep their expectations, and only the way they start and await the question changes.

@@ -16,9 +16,11 @@
 
 #include <QCoro/QCoroTask>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QProcess>
 #include <QTest>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -136,10 +138,21 @@
         std::optional<ScreenshotCaptureError::Kind> failure;
     };
 
+    // A failed check leaves a test early, perhaps with maim still waiting for a selection. The
+    // capture is ended here, so that neither the tool nor the coroutine reaches into the next test.
+    void TearDown() override {
+        if (!result.done) {
+            capture.cancel();
+            EXPECT_TRUE(eventually([&] { return result.done; }));
+        }
+    }
+
     void start() {
+        // A test may capture more than once, and `done` must then speak of the new capture.
+        result = Result{};
         // The lambda captures nothing and takes references as parameters, because the lambda
         // object is gone once this statement ends while the coroutine lives on. Those references
-        // point into the fixture, so a test must wait for `done` before it finishes. The error is
+        // point into the fixture, so TearDown() waits for `done` if the test has not. The error is
         // caught inside, as nobody awaits this task.
         [](const ScreenshotCapture& capture, Result& out) -> QCoro::Task<> {
             try {
@@ -172,6 +185,40 @@
     EXPECT_NEAR(image.height(), 150, 2);
 }
 
+TEST_F(RegionCapture, ARegionDraggedBackwardsShowsThatPartOfTheScreen) {
+    // Four colours that meet in the middle of the picture. With the window at 50,50 that is
+    // 200,175 on the screen, which is also the middle of the region dragged below.
+    QImage picture(300, 250, QImage::Format_RGB32);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, 150, 125, Qt::red);
+        painter.fillRect(150, 0, 150, 125, Qt::green);
+        painter.fillRect(0, 125, 150, 125, Qt::blue);
+        painter.fillRect(150, 125, 150, 125, Qt::yellow);
+    }
+    // The window manager is bypassed, so the window stays exactly where it is put.
+    QLabel window(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+    window.setPixmap(QPixmap::fromImage(picture));
+    window.setGeometry(50, 50, 300, 250);
+    window.show();
+    ASSERT_TRUE(eventually([&] { return window.windowHandle()->isExposed(); }));
+
+    start();
+    testing::dragRegion(300, 250, 100, 100);
+    ASSERT_TRUE(eventually([&] { return result.done; }));
+    ASSERT_TRUE(result.path.has_value());
+    const QImage image(QString::fromStdString(result.path->string()));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NEAR(image.width(), 200, 2);
+    EXPECT_NEAR(image.height(), 150, 2);
+    // One point in the middle of each quarter, away from the edges and from the top left corner,
+    // where the pointer rests and may be drawn into the picture.
+    EXPECT_EQ(image.pixelColor(50, 37).name(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(image.pixelColor(150, 37).name(), QStringLiteral("#00ff00"));
+    EXPECT_EQ(image.pixelColor(50, 112).name(), QStringLiteral("#0000ff"));
+    EXPECT_EQ(image.pixelColor(150, 112).name(), QStringLiteral("#ffff00"));
+}
+
 TEST_F(RegionCapture, EscapeDuringTheSelectionCancelsAndLeavesNoFile) {
     start();
     testing::holdEscape();
@@ -181,6 +228,23 @@
     // With an error code a missing folder gives false and not an exception, so this passes only if
     // the folder exists and is empty.
     EXPECT_TRUE(fs::is_empty(home.runtime() / "QuandrelCapture", ignored));
+}
+
+TEST_F(RegionCapture, CancelEndsAWaitingSelectionAndFreesThePointerForTheNext) {
+    start();
+    capture.cancel();
+    ASSERT_TRUE(eventually([&] { return result.done; }));
+    EXPECT_EQ(result.failure, ScreenshotCaptureError::Kind::cancelled);
+    EXPECT_FALSE(result.path.has_value());
+    std::error_code ignored;
+    EXPECT_TRUE(fs::is_empty(home.runtime() / "QuandrelCapture", ignored));
+
+    // Were the first maim still there, it would hold the pointer and this selection would fail.
+    start();
+    testing::dragRegion(100, 100, 300, 250);
+    ASSERT_TRUE(eventually([&] { return result.done; }));
+    ASSERT_TRUE(result.path.has_value());
+    EXPECT_TRUE(fs::exists(*result.path));
 }
 
 TEST_F(OnDisplay, TheFrontApplicationIsTheActiveWindowsClass) {
@@ -247,6 +311,41 @@
               std::uint32_t{XCB_WINDOW_NONE});
 }
 
+// A note panel together with the answer to the question asked through it.
+class NoteQuestion {
+public:
+    // The outer optional is filled once ask() ends; the inner one is its answer, empty when the
+    // user dismissed the panel.
+    using Answer = std::optional<std::optional<QString>>;
+
+    // A failed check leaves a test early, with the question still open. It is ended here, while
+    // the coroutine can still write its answer.
+    ~NoteQuestion() { notes.finish(std::nullopt); }
+
+    void ask(const fs::path& file) {
+        answer.reset();
+        askInto(file, answer);
+    }
+    // Asks with a separate place for the answer, which must outlive this object.
+    void askInto(const fs::path& file, Answer& target) {
+        // The path is taken by value, so the coroutine keeps its own copy across suspension.
+        [](ScreenshotNotePanel& panel, fs::path picture, Answer& out) -> QCoro::Task<> {
+            out = co_await panel.ask(picture);
+        }(notes, file, target);
+    }
+
+    // Keys typed before the panel is active would go to another window.
+    bool waitUntilActive() {
+        return eventually([&] { return notes.panel() != nullptr && notes.panel()->isActiveWindow(); });
+    }
+    bool waitForAnswer() {
+        return eventually([&] { return answer.has_value(); });
+    }
+
+    Answer answer;
+    ScreenshotNotePanel notes;
+};
+
 TEST_F(OnDisplay, TheNotePanelTakesTheKeyboardFromTheFrontApplication) {
     QProcess message;
     message.start(QStringLiteral("xmessage"), {QStringLiteral("-name"), QStringLiteral("typing"),
@@ -256,25 +355,94 @@
     // it from.
     xdotool({"search", "--sync", "--classname", "typing", "windowactivate", "--sync"});
 
-    ScreenshotNotePanel notes;
-    // The outer optional is filled once ask() ends; the inner one is its answer, empty when the
-    // user dismissed the panel.
-    std::optional<std::optional<QString>> answer;
-    [](ScreenshotNotePanel& panel, std::optional<std::optional<QString>>& out) -> QCoro::Task<> {
-        out = co_await panel.ask("/nonexistent.png");
-    }(notes, answer);
-    // Keys typed before the panel is active would go to the xmessage window.
-    ASSERT_TRUE(eventually([&] { return notes.panel() != nullptr && notes.panel()->isActiveWindow(); }));
+    NoteQuestion question;
+    question.ask("/nonexistent.png");
+    ASSERT_TRUE(question.waitUntilActive());
     xdotool({"type", "--delay", "20", "see this"});
     // Shift+Return breaks the line and plain Return submits, so the answer is two lines without a
     // trailing newline.
     xdotool({"key", "shift+Return"});
     xdotool({"type", "--delay", "20", "ok"});
     xdotool({"key", "Return"});
-    ASSERT_TRUE(eventually([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, std::optional<QString>(QStringLiteral("see this\nok")));
+    ASSERT_TRUE(question.waitForAnswer());
+    EXPECT_EQ(*question.answer, std::optional<QString>(QStringLiteral("see this\nok")));
     message.kill();
     message.waitForFinished();
+}
+
+TEST_F(OnDisplay, ReturnInAnEmptyCardGivesAnEmptyNote) {
+    NoteQuestion question;
+    question.ask("/nonexistent.png");
+    ASSERT_TRUE(question.waitUntilActive());
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(question.waitForAnswer());
+    // An empty note is still a note, unlike the missing one that Escape gives.
+    ASSERT_TRUE(question.answer->has_value());
+    EXPECT_TRUE((*question.answer)->isEmpty());
+}
+
+TEST_F(OnDisplay, AWindowManagersCloseEndsTheQuestionWithoutANote) {
+    xcb_connection_t* connection = X11Queries::connection();
+    ASSERT_NE(connection, nullptr);
+    NoteQuestion question;
+    question.ask("/nonexistent.png");
+    ASSERT_TRUE(question.waitUntilActive());
+    xdotool({"type", "--delay", "20", "unfinished"});
+
+    // The message a window manager sends when the user closes a window. Sending it from here keeps
+    // the check independent of the key bindings openbox is configured with.
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = static_cast<xcb_window_t>(question.notes.panel()->winId());
+    request.type = X11Queries::atom(connection, "WM_PROTOCOLS");
+    request.data.data32[0] = X11Queries::atom(connection, "WM_DELETE_WINDOW");
+    request.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(connection, 0, request.window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
+
+    ASSERT_TRUE(question.waitForAnswer());
+    EXPECT_EQ(*question.answer, std::nullopt);
+}
+
+TEST_F(OnDisplay, ASecondQuestionGetsNoNoteAndLeavesTheFirstOpen) {
+    NoteQuestion::Answer second; // declared first, so that it outlives the panel
+    NoteQuestion question;
+    question.ask("/nonexistent.png");
+    ASSERT_TRUE(question.waitUntilActive());
+
+    question.askInto("/nonexistent.png", second);
+    ASSERT_TRUE(eventually([&] { return second.has_value(); }));
+    EXPECT_EQ(*second, std::nullopt);
+    EXPECT_FALSE(question.answer.has_value());
+
+    ASSERT_TRUE(question.waitUntilActive());
+    xdotool({"type", "--delay", "20", "first"});
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(question.waitForAnswer());
+    EXPECT_EQ(*question.answer, std::optional<QString>(QStringLiteral("first")));
+}
+
+TEST_F(OnDisplay, AQuestionTheProgramEndsClosesTheCardAndMakesRoomForTheNext) {
+    NoteQuestion question;
+    question.ask("/nonexistent.png");
+    ASSERT_TRUE(question.waitUntilActive());
+    question.notes.finish(std::nullopt);
+    ASSERT_TRUE(question.waitForAnswer());
+    EXPECT_TRUE(eventually([&] {
+        return question.notes.panel() == nullptr || !question.notes.panel()->isVisible();
+    }));
+    // The question is answered already, so a later note changes nothing.
+    question.notes.finish(QStringLiteral("too late"));
+    EXPECT_EQ(*question.answer, std::nullopt);
+
+    question.ask("/nonexistent.png");
+    ASSERT_TRUE(question.waitUntilActive());
+    xdotool({"type", "--delay", "20", "next"});
+    xdotool({"key", "Return"});
+    ASSERT_TRUE(question.waitForAnswer());
+    EXPECT_EQ(*question.answer, std::optional<QString>(QStringLiteral("next")));
 }
 
 // Saves the card as the user sees it when QUANDREL_VIEW_DIR names a folder, for a look by eye.
@@ -294,13 +462,10 @@
     }
     ASSERT_TRUE(picture.save(QString::fromStdString(capture.string())));
 
-    ScreenshotNotePanel notes;
-    std::optional<std::optional<QString>> answer;
-    // The path is taken by value, so the coroutine keeps its own copy across suspension.
-    [](ScreenshotNotePanel& panel, fs::path file, std::optional<std::optional<QString>>& out) -> QCoro::Task<> {
-        out = co_await panel.ask(file);
-    }(notes, capture, answer);
-    ASSERT_TRUE(eventually([&] { return notes.panel() != nullptr && notes.panel()->isActiveWindow(); }));
+    NoteQuestion question;
+    const ScreenshotNotePanel& notes = question.notes;
+    question.ask(capture);
+    ASSERT_TRUE(question.waitUntilActive());
     xdotool({"type", "--delay", "10", "The button on the right does nothing"});
     QTest::qWait(200);
     // The width stays 420 although the picture is 640 wide.
@@ -313,9 +478,9 @@
                                                                             .arg(QString::fromUtf8(folder))});
     }
     xdotool({"key", "Escape"});
-    ASSERT_TRUE(eventually([&] { return answer.has_value(); }));
+    ASSERT_TRUE(question.waitForAnswer());
     // Escape ends the question with an empty inner answer, the typed text notwithstanding.
-    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_EQ(*question.answer, std::nullopt);
 }
 
 } // namespace
